The ring tests check which LEDs a clock jump reports as changed only by a total and a few single LEDs. Cover jumps between any two seconds of the minute, requiring the report to name exactly the LEDs that look different, because the panel repaints by it.

`UpdateLedRing` returns the set of LEDs that changed, and the panel passes such a set to `repaintChanged`. An LED missing from the set would probably stay stale on screen, and a superfluous one would cost a needless repaint. Of the returned set, the test that sets the clock back from 50 to 10 only checks that `changes.count()` is 40 and that bit 10 is clear. It does not check which 40 LEDs are in the set.

For that jump, the comment's own arithmetic gives LEDs 11 to 50: 32 hidden and 8 markers turned red. Suppose the ring reported LED 3 instead of LED 49. The count would still be 40 and bit 10 would still be clear, so the present checks would pass. Comparing the whole set fails at once, because LED 49 looks different and LED 3 does not. For a jump from 58 to 3, the expected set is LEDs 4 to 58, which is 55 LEDs.

I could write out the expected bits for a few more jumps, but each would need hand counting like the comment above, and the choice of jumps would be arbitrary. The strings from `picture` already describe the ring before and after, so a small helper, `differing`, can turn two of them into a `LedRing::Changes`. The test then walks through all 3600 pairs of seconds, including backward jumps and jumps to the same second, where the expected set is empty. The hand-computed 40 stays as an independent check, since the new comparison says nothing about whether the pictures themselves are right.

The comparison is about appearance, so a colour change on a hidden LED would count as an unwanted report. That suits a set used for repainting, and `hide` in the ring keeps the LED's colour anyway. I use `ASSERT_EQ` so that a broken ring stops at the first bad pair instead of printing thousands of failures, and the message names both seconds. The ring itself needs no change.

@@ -21,6 +21,13 @@
     p += !led.shown ? '.' : led.colour == LedColour::Green ? 'G' : 'R';
   }
   return p;
+}
+
+// The LEDs in which two pictures differ, as the ring should report them.
+LedRing::Changes differing(const std::string& before, const std::string& after) {
+  LedRing::Changes leds;
+  for (std::size_t i = 0; i < leds.size(); ++i) leds.set(i, before[i] != after[i]);
+  return leds;
 }
 
 class RingAtSecond : public ::testing::Test {
@@ -60,6 +67,18 @@
   // 10 staying green). Nothing else: 40 LEDs.
   EXPECT_EQ(changes.count(), 40u);
   EXPECT_FALSE(changes.test(10));
+}
+
+// The view repaints by this report: no LED too few, none too many.
+TEST_F(RingAtSecond, AnyJumpReportsExactlyTheLedsThatLookDifferent) {
+  for (int from = 0; from < 60; ++from) {
+    for (int to = 0; to < 60; ++to) {
+      ring.UpdateLedRing(from);
+      const std::string before = picture(ring);
+      const auto changes = ring.UpdateLedRing(to);
+      ASSERT_EQ(changes, differing(before, picture(ring))) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(RingAtSecond, ASecondTickInTheSameSecondChangesNothing) {
